The pad checks in the rally tests are uneven. The teleport made at (10, 10) with a 4 by 4 footprint has every cell checked when its pad opens, but a busy teleport is judged by one cell and the smaller teleports by a few. OnOwnPad and PadOpen are not checked there. A wrongly locked pad cell would go unnoticed in most of these cases.

Please check the whole footprint in each of these pad states. Also cover the pad for several footprint sizes, a pad whose rally point moves or is cleared, and a waiting unit that lands once a cell frees up.

The pad is the part of a teleport where three map layers have to agree. UnitMap must name the teleport, while LLock and LMap must be 0 on the open cells and 1 on the rest of the footprint. In the main teleport test a nested loop over columns and rows 10 to 13 reads all three layers right after SetDestination. That is the right kind of check, but it is written out for one size at one moment.

The later checks are thinner. After the two units have landed, the loop covers only the six pad cells, and it reads UnitMap and LLock but not LMap. A pad reset that wrongly frees a wall cell such as (10, 10), or that blocks a pad cell in LMap, passes those lines. The shared-ground test reads only UnitMap over its four pad cells at the matching point.

The busy teleport shows the gap best. It holds a production order when it gets its destination, so its pad has to stay closed, and the only layer check is that LLock at (11, 11) is 1. Suppose SetDestination opened (12, 13) by mistake. Today the test reads 1 at (11, 11) and passes. With the whole footprint checked, LLock at (12, 13) is 0 where 1 is expected, and the failure names that cell.

I want one check that walks the footprint of a kDock teleport and is told where the pad ends and whether it is open. It belongs in the Rally fixture, because the side of the footprint comes from world.types[kDock].SizeX, which the tests change. Reading the side from the type that the test has just set also means the loop cannot shrink to nothing if a unit's own size field is wrong.

The last pad cell is passed as literal coordinates. I could derive it from kPadColumns and kPadRows, or ask OnOwnPad, but then the expectation would follow the program when the program is wrong. With (12, 13) for the teleport at (10, 10), the check expects 0 at columns 11 and 12 by rows 11 to 13, exactly the cells that the present loop computes. So the main test loses nothing when it moves over.

The check also calls LockCountsFollowLocks, since a changed LLock without a matching CellLocks count is the other way that opening a pad can go wrong. It takes a short text that goes into each failure message, because several tests call it, some of them twice, and a bare cell number would not say which state failed. It has one precondition: no unit may stand on the pad, because UnitMap must name the teleport on every cell. The test with nowhere to land therefore keeps its own cell checks while its unit waits.

For the 2 by 2 teleport the present lines read (11, 11) and the neighbouring cell (12, 11) after the pad opens. The new check covers all four cells, with (11, 11) as the only free one, and it runs again after TeleportLink. The checks on (12, 11) and (11, 12) stay, because those cells lie outside the footprint and the shared check does not reach them.

OnOwnPad deserves a direct test, because rally.h promises two limits at once: the cell is on the pad and inside the footprint. I use sides 2, 3, 4 and 5. Side 2 leaves one pad cell, side 3 leaves two columns by two rows, and side 4 gives the full two by three. Side 5 matters because its footprint has a row below the pad, so a missing limit on the rows would show only there. The scan goes one cell beyond the footprint on every side, where the answer has to be false.

To take two values from that table, the side 2 teleport at (5, 5) must answer true for (6, 6) and false for (7, 6), which is on a pad column but outside the building. The side 5 teleport at (28, 5) must answer true for (30, 8) and false for (30, 9), which is inside the building but below the pad. The four teleports stand apart on row 5 of the same map, and each is checked before the type's size changes for the next one.

PadOpen is described in rally.h as following the teleport order, which the teleport keeps for its life. I test that as a sequence on one teleport. Before any destination the pad is closed and an empty order list gives false. Then the rally point is set to (30, 30), moved to (25, 8), cleared by choosing (13, 13) in the teleport's own footprint, and set again. At each step the order slot has to be the first one, PadOpen has to be true and the footprint has to read as open. Teleporting has to follow the destination instead, so it is false only after the clearing.

The list argument of PadOpen needs a case where the teleport order is not at the front. I build two copies of the real order and turn the first into a production order. With a count of 1 the answer must be false, and with a count of 2 it must be true. Pushing a production order onto the live teleport would also work, but copies keep that question apart from how InstallOrder treats priorities. The busy test gets the matching negative answer from its real production order.

The test with nowhere to land stops while the unit is still waiting. It does not say that a failed attempt is free, nor that the unit leaves later. rally.h describes 18 piercing as the damage per unit moved and the flash as playing where a unit vanished, so a failed attempt should change neither Life nor the live shots. After that I turn (40, 40) back into land. It is then the only free cell of the four, so the next TeleportLink has to put the unit there, take 18 life and leave one flash at (11, 11).

That choice of cell also avoids resting on the search order. If two cells were freed, the expectation would depend on which one the growing square visits first, and the main test already covers that order. With a single free cell there is only one correct answer. The full footprint check is valid again afterwards, since the pad is empty.

Since the file will name Order, OnOwnPad and PadOpen itself, it should include units/orders.h and units/rally.h directly and not depend on rally_draw.h and the fixtures for them. Everything else is test code, so the program does not change. The expectations come from the documented behaviour and from checks that already stand, and I still have to run the suite to confirm them.

@@ -18,7 +18,9 @@
 #include "tests/harness/order_fixture.h"
 #include "units/asks.h"
 #include "units/move_orders.h"
+#include "units/orders.h"
 #include "units/production.h"
+#include "units/rally.h"
 #include "units/rally_draw.h"
 
 namespace {
@@ -39,6 +41,24 @@
     world.types[kDock].NAnims = 4;
     world.types[kDock].Anims = 0;
   }
+
+  // Checks the whole footprint of a kDock teleport. Its own pad cells run
+  // from the cell diagonally below its top-left one to (padX, padY): free in
+  // the ground layers when the pad is open. Every other cell is locked, and
+  // all are the teleport's in UnitMap, so no unit may stand on the pad.
+  void ExpectPad(const Unit& t, int padX, int padY, bool open, const char* when) const {
+    const int side = world.types[kDock].SizeX;
+    for (int y = t.y; y < t.y + side; y++)
+      for (int x = t.x; x < t.x + side; x++) {
+        const bool pad = x > t.x && x <= padX && y > t.y && y <= padY;
+        const int lock = pad && open ? 0 : 1;
+        EXPECT_EQ(LLock[Cell(x, y)], lock) << when << " " << x << "," << y;
+        EXPECT_EQ(LMap[Cell(x, y)], lock) << when << " " << x << "," << y;
+        EXPECT_EQ(UnitMap[Cell(x, y)], t.OID) << when << " " << x << "," << y;
+      }
+    EXPECT_TRUE(unitfix::LockCountsFollowLocks()) << when;
+  }
+
   World world;
 };
 
@@ -101,14 +121,7 @@
   EXPECT_EQ(OrderAt(t.LocalOrder).OrderType, OT_Teleport);
   EXPECT_EQ(OrderAt(t.LocalOrder).DoLink, H_TeleportLink);
   // The pad is open: columns 11, 12 by rows 11..13; the rest stays locked.
-  for (int x = 10; x <= 13; x++)
-    for (int y = 10; y <= 13; y++) {
-      const bool pad = x >= 11 && x <= 12 && y >= 11;
-      EXPECT_EQ(LLock[Cell(x, y)], pad ? 0 : 1) << x << "," << y;
-      EXPECT_EQ(LMap[Cell(x, y)], pad ? 0 : 1) << x << "," << y;
-      EXPECT_EQ(UnitMap[Cell(x, y)], t.OID) << x << "," << y;
-    }
-  EXPECT_TRUE(unitfix::LockCountsFollowLocks());
+  ExpectPad(t, 12, 13, true, "opened");
 
   // Two units walk on: one of nation 0 at column 12, an enemy at column 11;
   // column 11 goes first. The rally point is taken, so the first lands to
@@ -139,11 +152,7 @@
   EXPECT_EQ(own.LocalOrder, kNoOrder) << "its orders are gone";
   EXPECT_EQ(Asks[0].dx, 0) << "and its ask from the pad is void";
   EXPECT_EQ(Asks[0].dy, 0);
-  for (int y = 11; y <= 13; y++)
-    for (int x = 11; x <= 12; x++) {
-      EXPECT_EQ(UnitMap[Cell(x, y)], t.OID);
-      EXPECT_EQ(LLock[Cell(x, y)], 0);
-    }
+  ExpectPad(t, 12, 13, true, "after both landed");
   EXPECT_EQ(unitfix::KindAt(0, 30, 31, kind), 2) << "the blocker and the one landed";
   EXPECT_EQ(unitfix::KindAt(0, 12, 11, kind), 0);
   EXPECT_EQ(unitfix::KindAt(1, 31, 30, kind), 1);
@@ -175,12 +184,29 @@
   for (int x = 39; x <= 40; x++)
     for (int y = 39; y <= 40; y++) unitfix::PutTile(x, y, unitfix::kRock);
   Unit& u = OnCell(11, 11);
+  const int lifeBefore = t.Life;
   TeleportLink(t);
   EXPECT_EQ(u.x, 11);
   EXPECT_EQ(u.y, 11);
   EXPECT_EQ(UnitMap[Cell(11, 11)], u.OID);
   EXPECT_EQ(LLock[Cell(11, 11)], 1);
   EXPECT_TRUE(unitfix::LockCountsFollowLocks());
+  EXPECT_EQ(t.Life, lifeBefore) << "no unit moved, no damage";
+  EXPECT_TRUE(unitfix::LiveShots().empty()) << "and no flash";
+
+  // One of the four cells becomes free: the waiting unit lands there.
+  unitfix::PutTile(40, 40, unitfix::kLand);
+  TeleportLink(t);
+  EXPECT_EQ(u.x, 40);
+  EXPECT_EQ(u.y, 40);
+  EXPECT_EQ(UnitMap[Cell(40, 40)], u.OID);
+  EXPECT_EQ(LLock[Cell(40, 40)], 1);
+  EXPECT_EQ(lifeBefore - t.Life, 18);
+  const auto shots = unitfix::LiveShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->CellX, 11);
+  EXPECT_EQ(shots[0]->CellY, 11);
+  ExpectPad(t, 12, 13, true, "after the landing");
 }
 
 TEST_F(Rally, ATeleportTouchesOnlyItsOwnCells) {
@@ -189,14 +215,14 @@
   Unit& t = World::Complete(kDock, 10, 10);
   Unit& beside = World::Make(kFighter, 12, 11);
   SetDestination(t, 30, 30);
-  EXPECT_EQ(LLock[Cell(11, 11)], 0);
+  ExpectPad(t, 11, 11, true, "opened");
   EXPECT_EQ(LLock[Cell(12, 11)], 1);
   TeleportLink(t);
   EXPECT_EQ(beside.x, 12) << "next to the teleport, not on it";
   EXPECT_EQ(UnitMap[Cell(12, 11)], beside.OID);
   EXPECT_EQ(UnitMap[Cell(11, 12)], kNoUnit);
   EXPECT_EQ(LLock[Cell(11, 12)], 0);
-  EXPECT_TRUE(unitfix::LockCountsFollowLocks());
+  ExpectPad(t, 11, 11, true, "after the order ran");
 }
 
 // An open pad is free in the ground lock but still the teleport's: nothing
@@ -228,8 +254,7 @@
   EXPECT_EQ(UnitStore[NewUnitID].x, 16);
   EXPECT_EQ(UnitStore[NewUnitID].y, 9);
   EXPECT_EQ(Nations[0].NUnits, units + 1);
-  for (int x = 11; x <= 12; x++)
-    for (int y = 11; y <= 12; y++) EXPECT_EQ(UnitMap[Cell(x, y)], t.OID) << x << "," << y;
+  ExpectPad(t, 12, 12, true, "after the training");
 
   // A farm that stands on pad cells all the same (laid there while the pad
   // cell had been freed) keeps its cells through the pad's reset.
@@ -252,7 +277,75 @@
   SetDestination(t, 30, 30);
   EXPECT_TRUE(t.Teleporting);
   EXPECT_EQ(t.LocalOrder, order);
-  EXPECT_EQ(LLock[Cell(11, 11)], 1);
+  EXPECT_FALSE(PadOpen(t, &OrderAt(order), 1));
+  ExpectPad(t, 12, 13, false, "busy");
+}
+
+TEST_F(Rally, ThePadIsCutToTheFootprint) {
+  struct Case {
+    uint8_t side;
+    int x;              // the top-left cell is (x, 5)
+    int columns, rows;  // of its own pad cells, from (x + 1, 6)
+  } cases[] = {
+      {2, 5, 1, 1},
+      {3, 12, 2, 2},
+      {4, 20, 2, 3},
+      {5, 28, 2, 3},  // a larger footprint makes no larger pad
+  };
+  for (const Case& c : cases) {
+    world.types[kDock].SizeX = world.types[kDock].SizeY = c.side;
+    Unit& t = World::Complete(kDock, c.x, 5);
+    // The footprint and one cell round it.
+    for (int y = 4; y <= 5 + c.side; y++)
+      for (int x = c.x - 1; x <= c.x + c.side; x++) {
+        const bool own = x > c.x && x <= c.x + c.columns && y > 5 && y <= 5 + c.rows;
+        EXPECT_EQ(OnOwnPad(t, x, y), own) << x << "," << y;
+      }
+    SetDestination(t, 30, 30);
+    ExpectPad(t, c.x + c.columns, 5 + c.rows, true, "opened");
+  }
+}
+
+// The teleport order, once taken, stays and keeps the pad open, whatever
+// becomes of the rally point.
+TEST_F(Rally, ThePadStaysOpenWhenTheRallyPointMovesOrIsCleared) {
+  Unit& t = World::Complete(kDock, 10, 10);
+  EXPECT_FALSE(PadOpen(t, nullptr, 0));
+  ExpectPad(t, 12, 13, false, "no destination yet");
+  struct Step {
+    int x, y;
+    int destX, destY;
+  } steps[] = {
+      {30, 30, 30, 30},
+      {25, 8, 25, 8},
+      {13, 13, 0, 0},  // the far corner of its own footprint: cleared
+      {30, 30, 30, 30},
+  };
+  uint16_t order = kNoOrder;
+  for (const Step& s : steps) {
+    SetDestination(t, s.x, s.y);
+    EXPECT_EQ(t.DestX, s.destX) << s.x << "," << s.y;
+    EXPECT_EQ(t.DestY, s.destY) << s.x << "," << s.y;
+    EXPECT_EQ(t.Teleporting, s.destX != 0) << s.x << "," << s.y;
+    ASSERT_NE(t.LocalOrder, kNoOrder);
+    if (order == kNoOrder) order = t.LocalOrder;
+    EXPECT_EQ(t.LocalOrder, order) << "it keeps its first order";
+    EXPECT_TRUE(PadOpen(t, &OrderAt(order), 1)) << s.x << "," << s.y;
+    ExpectPad(t, 12, 13, true, "destination given");
+  }
+  // Another order ahead of it in the list does not close the pad.
+  Order queued[2] = {OrderAt(order), OrderAt(order)};
+  queued[0].OrderType = OT_Production;
+  queued[0].DoLink = H_ProductionLink;
+  EXPECT_FALSE(PadOpen(t, queued, 1));
+  EXPECT_TRUE(PadOpen(t, queued, 2));
+
+  // The point set again after the clearing works as the first one did.
+  Unit& u = OnCell(12, 13);
+  TeleportLink(t);
+  EXPECT_EQ(u.x, 30);
+  EXPECT_EQ(u.y, 30);
+  ExpectPad(t, 12, 13, true, "after the landing");
 }
 
 TEST_F(Rally, TheMarkerListHoldsFiveHundredTwelve) {
